Some tree options depend on each other, but the tree settles them only when one particular option is switched on, so the order of calls decides the result. With toEditOnDblClick active, adding toToggleOnDblClick leaves both stored, although the opposite order keeps just one. Likewise toShowRoot can be taken away while toFixedIndent stays set, although setting toFixedIndent forces it on. On a tree that reacts to its options, the double-click action chosen last should win. toShowRoot should stay on as long as toFixedIndent is set. An options object whose owner cannot react should still keep both double-click options.

Two rules between options already exist in these setters, and both are enforced in one direction only. SetMiscOptions removes toToggleOnDblClick when toEditOnDblClick is among the newly set options. SetPaintOptions includes toShowRoot when toFixedIndent is among the newly set options. Both rules look at toBeSet, which holds just the difference from the previous set, so neither applies when the other option of the pair is the one that changes.

For the double-click pair, take a tree that can react and has the default misc options, whose mask is 16809 and includes toToggleOnDblClick. Adding toEditOnDblClick asks for 49577, and the setter stores 49449, because the toggle bit of 128 is removed. If the caller then adds toToggleOnDblClick again, toBeSet holds only that option, the condition is false, and 49577 stays stored with both actions. The caller has clearly asked for toggling, yet the tree now holds two answers to the same double click.

For the paint pair, take the default mask 23392 plus toFixedIndent, which gives 547680 with toShowRoot included. A later call that removes only toShowRoot passes 547424. toFixedIndent is not newly set, so the present code stores 547424 as it stands. That is exactly the combination that the code refuses to create when toFixedIndent is switched on, so the guarantee lasts only until the next call.

The two pairs need different treatment. toFixedIndent requires toShowRoot, so the right result follows from the requested set alone, whatever was stored before. The double-click options exclude each other, and a set with both of them does not say which one the caller prefers. The only available hint is which of them is new, so that rule has to keep using toBeSet. I therefore want two small functions in the anonymous namespace, one for each rule, and the setters call them.

For the paint options I complete the value before it is compared with FPaintOptions, not after it is stored. The request for 547424 then becomes 547680, equals the stored set and returns at once. That avoids interrupting validation and repainting for a request that changes nothing. It also makes the later correction of FPaintOptions and toBeSet unnecessary: when toShowRoot really is new, the ordinary difference already contains it, so toBeSet can become const. Setting toFixedIndent for the first time still brings toShowRoot along, with or without an owner, because the completion happens before the owner is consulted.

For the misc options I keep the rule where it is, after the value is stored and after the check that the owner can react. Moving it before the store would be tidier, but it would change what an options object without a reacting owner holds, and the existing comment states that both options stay in that case. Code that prepares options in advance may rely on this. I test toEditOnDblClick first and toToggleOnDblClick second, so when both are newly set together, editing still wins as it does now. In the example above, adding the toggle to 49449 now stores 16809, which is the default set again.

One case deserves care: a tree that already stores both options because they were set before it could react. If a later call changes some unrelated misc option, neither of the two is new, and both stay, just as today. I could force a choice there, but nothing in that call says which action the caller wants, so I prefer to leave it alone. Removing either option explicitly works as before, because a removed option is never in toBeSet.

AssignTo passes its sets through the destination's setters, so it follows the same rules. If a source holds both double-click options and a reacting destination has only toEditOnDblClick, the toggle is the new one and the destination ends with toToggleOnDblClick alone, where today it would hold both. With only toToggleOnDblClick at the destination, editing wins. A copy can therefore differ from its source, and the comment above AssignTo should say so. I see no reason to bypass the setters, since the reaction of the owner depends on them.

Ordinary callers should not notice any of this. The application adds toShowTreeLines and toCheckSupport to the sets it reads back, and the benchmark adds toCheckSupport as well; neither option belongs to these pairs. A caller that wants toShowRoot off has to remove toFixedIndent as well, and it can do both in one call, because the completion looks only at the requested set.

Tests should pin both orders of the double-click pair on a reacting tree, both options set together from a state with neither, and both kept without an owner. For the paint pair, they should check that removing only toShowRoot leaves the stored set unchanged while toFixedIndent is set, and that removing both options together succeeds. These checks can compare the getters' results directly, so they need no painting.

@@ -20,6 +20,29 @@
 bool Changed(plat::TSet<E> a, plat::TSet<E> b, E item)
 {
     return a.Contains(item) != b.Contains(item);
+}
+
+// The set that SetPaintOptions stores for value. toFixedIndent needs toShowRoot, so a set with the
+// first always gets the second. For example, {toFixedIndent} gives {toShowRoot, toFixedIndent},
+// and {toShowButtons} comes back as it is.
+TDTPaintOptions WithRequiredPaintOptions(TDTPaintOptions value)
+{
+    if (value.Contains(toFixedIndent)) {
+        value.Include(toShowRoot);
+    }
+    return value;
+}
+
+// Lets the double-click action that is newly set replace the other one. When both are new,
+// editing wins. When neither is new, options comes back as it is, even if it holds both.
+TDTMiscOptions WithLatestDblClickAction(TDTMiscOptions options, TDTMiscOptions newlySet)
+{
+    if (newlySet.Contains(toEditOnDblClick)) {
+        options.Exclude(toToggleOnDblClick);
+    } else if (newlySet.Contains(toToggleOnDblClick)) {
+        options.Exclude(toEditOnDblClick);
+    }
+    return options;
 }
 
 } // namespace
@@ -166,12 +189,11 @@
     if ((toBeSet + toBeCleared).Contains(toCheckSupport)) {
         tree.Invalidate();
     }
-    // Applied after storing and only when the owner can react. For example, setting
-    // {toToggleOnDblClick, toEditOnDblClick} leaves only toEditOnDblClick stored. Without a
-    // reacting owner, both stay.
-    if (toBeSet.Contains(toEditOnDblClick)) {
-        FMiscOptions.Exclude(toToggleOnDblClick);
-    }
+    // Applied after storing and only when the owner can react. For example, a tree with neither
+    // option that is given {toToggleOnDblClick, toEditOnDblClick} stores only toEditOnDblClick.
+    // Adding toToggleOnDblClick afterwards stores only toToggleOnDblClick. Without a reacting
+    // owner, both stay.
+    FMiscOptions = WithLatestDblClickAction(FMiscOptions, toBeSet);
     // At design time, window recreation, drop-target updates and node reinitialisation are
     // skipped.
     if (tree.Designing()) {
@@ -193,6 +215,9 @@
 
 void TCustomDataTreeOptions::SetPaintOptions(TDTPaintOptions value)
 {
+    // Completed before the comparison and even without an owner. Taking away only toShowRoot while
+    // toFixedIndent stays set is therefore no change at all.
+    value = WithRequiredPaintOptions(value);
     if (value == FPaintOptions) {
         return;
     }
@@ -200,15 +225,10 @@
     if (FOwner != nullptr) {
         FOwner->InterruptValidation();
     }
-    TDTPaintOptions toBeSet = value - FPaintOptions;
+    // A toShowRoot that came along with toFixedIndent counts as set when it was off before.
+    const TDTPaintOptions toBeSet = value - FPaintOptions;
     const TDTPaintOptions toBeCleared = FPaintOptions - value;
     FPaintOptions = value;
-    // Newly setting toFixedIndent forces toShowRoot on, even without an owner. Adding it to
-    // toBeSet makes the code below treat it as changed.
-    if (toBeSet.Contains(toFixedIndent)) {
-        FPaintOptions.Include(toShowRoot);
-        toBeSet.Include(toShowRoot);
-    }
     if (FOwner == nullptr) {
         return;
     }
@@ -272,7 +292,9 @@
 
 // A destination that is not a tree options object goes to the base class. Otherwise the five sets
 // are copied through the destination's setters, in this order, so its owner reacts to each. The
-// export mode is not copied.
+// setters also settle options that depend on each other: a source with both double-click actions
+// leaves a reacting destination that had one of them with only the other. The export mode is not
+// copied.
 void TCustomDataTreeOptions::AssignTo(plat::TPersistent* dest) const
 {
     auto* options = dynamic_cast<TCustomDataTreeOptions*>(dest);
